The playback bar marks rounds and turns on the timeline, but it never says which of them is playing. A viewer sees the clock and a row of marks, and has to count marks to learn that this is, say, the second round. Please show the current round and turn with their totals at the left end of the bottom row, as in "Round 2 of 5, turn 3 of 12", and underline the current round on the timeline. The row's existing texts keep their wording, place and priority, and the new text gives way where a long one needs the room.

`DrawBar` already walks `p.marks` and draws a tall mark for each round and a short one for each turn, then the play head over them. The only thing it says in words about the position is the clock, formatted as "%s / %s" from `p.positionMs` and `p.file.endMs`. So the information a card player thinks in, which round and which turn, is in the data and partly on the screen, but it has to be counted by eye.

The cause is simply that nothing in the bar's drawing works out where `positionMs` lies among the marks. The drawing loop turns each `Mark` into an x position and forgets it. The bottom row has four possible texts: the keys, the end line, the file's trouble and the hint. All four are drawn centred at `kW / 2.0f`, so the row's left end is free whenever the centred text is short.

I want one small calculation that both new displays share. `PlaceAt` takes a time and returns a `Place` with the round, the number of rounds, the turn, the number of turns in that round, and the start and end of the round in ms. The marks are kept in time order, so a single walk is enough. `DrawBar` already makes such a walk every frame, so a second one of the same length is no concern, and there is no stored counter that a seek could leave stale.

The rule for the walk is that a mark has begun when its `atMs` is at or before the position. Equality has to count as begun, because a step or a snapped click aims at a mark's own time, and the bar should then name the turn just jumped to and not the one before it. When a round mark has begun, the turn counters return to 0, so turns are numbered within their round. Numbering them through the whole session would give figures that mean little at the table.

The totals need a little care. The number of rounds counts every round mark, including those still to come. The number of turns must count only this round's, including the ones after the position. I get that by comparing `place.rounds` with `place.round`: they are equal until the walk meets a round that has not begun, and from there on each turn belongs to a later round and is skipped. That same first unbegun round supplies `toMs`, which otherwise stays at the file's `endMs`.

Take a file with a round mark at 1000 ms, turns at 2000 and 5000, a second round at 60000, turns at 61000, 65000 and 70000, and an end at 120000. At 66000 the present bar shows "1:06 / 2:00" and the hint, and nothing else in words. With the new lines the walk ends with round 2 of 2 and turn 2 of 3, so the row's left end reads "Round 2 of 2, turn 2 of 3". The line on the timeline runs from the 60000 mark to the end of the file.

At 30000 in the same file the result is "Round 1 of 2, turn 2 of 2", with the line running from the 1000 mark to the 60000 mark. At 1500 the round has begun but no turn has, so the text is just "Round 1 of 2". At 500 nothing has begun, `PlaceText` returns an empty string, and neither the text nor the line is drawn. That seems more honest than "Round 0 of 2".

A recording might also hold turn marks before its first round mark. Then `round` is 0 while `turn` is not, and the text starts with a capital "Turn" and leaves the round out. A file without marks gives an empty text, so its bar looks as it does today. I prefer leaving a part out to inventing a number for it.

The harder question is room. The keys line and a reader's complaint can both be long, and a centred text grows towards the left end. I considered shifting the centred text to the right, but that would move texts people already know, and a long complaint would then run off the other side sooner. The complaint or the keys matter more at that moment than the round number, so the new text is the one that yields.

Comparing the exact width of the new text with the free space has a flaw: the text widens as its numbers grow, so beside a message of borderline length it would appear and vanish during playback. I therefore reserve a fixed `kPlaceWidth` of 240 px, and use the measured width only when that is larger. With `kPlaceX` at 12 and `kPlaceGap` at 16, the centred text must begin at x 268 or later. The window is 1280 px wide, so a centred text of up to 744 px leaves the round and turn on show. The keys line is probably wider than that at this size, so the place would usually be hidden while the keys are up.

To make that comparison I need the width of the centred text, and `gfx::DrawText` already returns the size it drew. The present chain of branches calls `Text`, which discards that result, in four places. I would rather have the branches choose a string and a colour, then draw once and keep the width. The order of the branches stays: keys, end, trouble, hint. The end line still gets a complaint appended after ". " when there is one. This becomes `DrawStatus`, which also removes the local string called `end` that shadows the clock's buffer of the same name.

For the timeline I considered recolouring the track between two round marks, but the played part is painted over the track from its left end to the head, so the part of the round already played would be hidden. A separate 2 px line below the marks avoids this. The bar row is 40 px tall and a round mark reaches 14 px below its centre, so it ends 34 px down. The line at `kTop + kBarRowHeight - 4` starts 36 px down and leaves a small gap. I draw it before the head, which keeps the head on top.

A very short round in a long file can start and end at the same x, and a zero-width rectangle would show nothing. I give the line a minimum width of 2, which is what a round mark itself has, so the current round is always underlined. Its colour is a darker yellow than the round marks, close enough to belong to them and dull enough not to compete with the head.

A test has to go through `DrawBar`, because the helpers are local to this file. It should check that pixels of the line's colour lie between the right round marks for a position inside a round, exactly on a round mark, and in the last round, and that none appear before the first round. For the bottom row it should check that the left end changes when the position crosses a turn, and that it stays plain background with a message too wide to leave 268 px free. Pointer and key handling need no new cases, since this work only concerns what is drawn.

@@ -2,6 +2,7 @@
 // areas are its own (the table's buttons stay untouched, so nothing there acts).
 #include "replay/bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,14 @@
 constexpr int kTurnMarkHalf = 6;     // half height of a turn mark
 constexpr int kTrackHalf = 2;        // half height of the track
 constexpr int kSnapPx = 4;           // a click this close to a mark jumps to the mark itself
+constexpr int kRoundLineY = kTop + kBarRowHeight - 4;   // the line under the current round
+constexpr int kRoundLineHeight = 2;
+
+// The round and turn at the left end of the status row. They keep kPlaceWidth whatever the numbers
+// are, so beside a long message the text does not come and go as the numbers grow.
+constexpr int kPlaceX = 12;
+constexpr int kPlaceWidth = 240;
+constexpr int kPlaceGap = 16;        // at least this much before the centred text
 
 constexpr SDL_Color kBarFill = {10, 12, 20, 255};
 constexpr SDL_Color kStatusFill = {22, 25, 36, 255};
@@ -51,6 +60,7 @@
 constexpr SDL_Color kWarn = {255, 180, 60, 255};
 constexpr SDL_Color kDim = {150, 155, 170, 255};
 constexpr SDL_Color kEnd = {248, 211, 25, 255};
+constexpr SDL_Color kRoundLine = {170, 146, 30, 255};
 
 // Set only by a press on the track and cleared by any release; while it is set, drags seek.
 bool g_dragging = false;   // a drag that began on the timeline
@@ -92,6 +102,81 @@
     std::snprintf(out, size, "%u:%02u", s / 60, s % 60);
 }
 
+// Where a time lies among the marks. Rounds and turns count from 1; 0 means none has begun yet.
+struct Place {
+    std::size_t round = 0;
+    std::size_t rounds = 0;      // in the whole file
+    std::size_t turn = 0;
+    std::size_t turns = 0;       // in this round, or before the first one while round is 0
+    std::uint32_t fromMs = 0;    // this round's start
+    std::uint32_t toMs = 0;      // the next round's start, or the end of the file
+};
+
+Place PlaceAt(double ms) {
+    const Playback& p = Play();
+    Place place;
+    place.toMs = p.file.endMs;
+    for (const Mark& m : p.marks) {
+        const bool begun = m.atMs <= ms;
+        if (m.round) {
+            ++place.rounds;
+            if (begun) {
+                place.round = place.rounds;
+                place.turn = 0;
+                place.turns = 0;
+                place.fromMs = m.atMs;
+            } else if (place.rounds == place.round + 1) {
+                place.toMs = m.atMs;
+            }
+        } else if (place.rounds == place.round) {
+            // Past a round mark still to come the two differ: those turns are a later round's.
+            ++place.turns;
+            if (begun) place.turn = place.turns;
+        }
+    }
+    return place;
+}
+
+// "Round 2 of 5, turn 3 of 12"; a part that has not begun is left out, so the text can be empty.
+std::string PlaceText(const Place& place) {
+    std::string text;
+    if (place.round > 0) text = "Round " + std::to_string(place.round) + " of " + std::to_string(place.rounds);
+    if (place.turn > 0) {
+        text += text.empty() ? "Turn " : ", turn ";
+        text += std::to_string(place.turn) + " of " + std::to_string(place.turns);
+    }
+    return text;
+}
+
+// The bottom row. In the middle: the keys while asked for, else the end, else the file's trouble,
+// else the hint. At the left end: the round and turn, unless the middle text needs their room.
+void DrawStatus(const std::string& message, const Place& place) {
+    const Playback& p = Play();
+    std::string middle = kKeysHint;
+    SDL_Color colour = kDim;
+    if (p.helpLeftMs > 0.0) {
+        middle = kKeysLine;
+        colour = kText;
+    } else if (p.ended) {
+        // At the end, a complaint about the file is added after the end line instead of replacing
+        // it.
+        middle = kEndLine;
+        if (!message.empty()) middle += ".   " + message;
+        colour = kEnd;
+    } else if (!message.empty()) {
+        middle = message;
+        colour = kWarn;
+    }
+    const float y = static_cast<float>(kStatusY);
+    const int middleLeft = (kW - gfx::DrawText(middle.c_str(), kMessageSize, colour, kW / 2.0f, y).w) / 2;
+
+    const std::string where = PlaceText(place);
+    if (where.empty()) return;
+    const int width = std::max(kPlaceWidth, gfx::MeasureText(where, kMessageSize, kText).w);
+    if (kPlaceX + width + kPlaceGap > middleLeft) return;
+    gfx::DrawText(where, kMessageSize, kText, static_cast<float>(kPlaceX), y, gfx::TextAlign::Left);
+}
+
 }  // namespace
 
 int TimelineX(double ms) {
@@ -137,6 +222,14 @@
         // the track.
         Fill(x, kCentreY - half, m.round ? 2 : 1, 2 * half, m.round ? kRoundMark : kTurnMark);
     }
+    // The current round is underlined up to the next round's mark; before the first there is no line.
+    const Place place = PlaceAt(p.positionMs);
+    if (place.round > 0) {
+        const int from = TimelineX(place.fromMs);
+        // However short the round, its line is at least as wide as its mark.
+        const int width = std::max(2, TimelineX(place.toMs) - from);
+        Fill(from, kRoundLineY, width, kRoundLineHeight, kRoundLine);
+    }
     Fill(head - 2, kTop + 3, 4, kBarRowHeight - 6, kHead);
 
     char now[16], end[16], both[40];
@@ -144,20 +237,7 @@
     Clock(end, sizeof end, p.file.endMs);
     std::snprintf(both, sizeof both, "%s / %s", now, end);
     Text(both, kTextSize, kText, static_cast<float>(kTimeTextX), static_cast<float>(kCentreY));
-    // The bottom row: the keys while asked for, else the end, else the file's trouble.
-    const float statusY = static_cast<float>(kStatusY);
-    if (p.helpLeftMs > 0.0) {
-        Text(kKeysLine, kMessageSize, kText, kW / 2.0f, statusY);
-    } else if (p.ended) {
-        // At the end, a complaint about the file is added after the end line instead of replacing
-        // it.
-        const std::string end = message.empty() ? std::string(kEndLine) : std::string(kEndLine) + ".   " + message;
-        Text(end.c_str(), kMessageSize, kEnd, kW / 2.0f, statusY);
-    } else if (!message.empty()) {
-        Text(message.c_str(), kMessageSize, kWarn, kW / 2.0f, statusY);
-    } else {
-        Text(kKeysHint, kMessageSize, kDim, kW / 2.0f, statusY);
-    }
+    DrawStatus(message, place);
 }
 
 // The flags pick one of three cases: motion with the button held, release, or press. Only a press
